The monitor scenarios are harder to read and run than they need to be. CdnScenario and LockedScenario each spell out the same scripting of the CDN lines, so a correction to one can miss the other. The test of a failing CDN line runs two different stories through one loop and picks its checks with a flag, so neither story can be run or reported alone. The recheck times are also gathered by hand in two tests. Please remove this repetition and give each failing-line story a test of its own, with the same timings and no check lost.

The weakness here is repetition in the scenario code, not a wrong result. CdnScenario::startAndKillDirectLines and LockedScenario::startLocked both start the core on fullFamily() and then walk h.core->cdnFallbackTags(family[0]). For each tag they look in the cdnLines map and call setLine with the mapped mode, or with Line::dead when the tag is absent. The two loops match token for token.

That default matters because it is a rule of the scenarios: a CDN line that the test does not mention is dead. The rule now exists in two copies and is not stated in words in either. If someone changes how unnamed lines behave in one fixture, the other keeps the old meaning, and two tests that pass the same map then describe different networks.

The death of the direct lines is repeated in the same way. startAndKillDirectLines runs to 20 s and sets every tag of kDirect to dead, and LeavingCdnToAStableMainLineRemovesTheOverride does exactly that again after startLocked. Both tests then expect the entry into CDN at 33 s, so they depend on the same starting point and should take it from the same place.

The third problem is AFailingCdnLineGivesWayToTheDirectLinesOrToAnotherCdnLine. It has a table of two cases, but its directBack flag decides whether kHy2 comes back and also which group of checks runs. One branch checks the two-round return and the toDirect counter. The other checks the move between CDN lines, the cdnLineFailed counter and that the monitor stays on CDN. The only checks common to both rows are the two events at 33 s, so the table joins two stories rather than varying one.

The loop also brings bookkeeping with it. Each iteration clears events at the start, then stops the monitor, advances 20 s and clears the log at the end, so that the second run does not see traces of the first. An exception in the first iteration also keeps the second from running at all, and script calls to the fake core do throw when they fail. A test filter cannot select one of the two cases either.

I put the shared scripting into a small fixture, FamilyScenario, between MonitorScenario and the two existing fixtures. It holds cdnTags(), startFamily(cdnLines) and killDirectLines(). CdnScenario and LockedScenario derive from it and keep their own entry points, startAndKillDirectLines and startLocked, with the same parameters, so tests that call those two need no change.

Free functions would not do for this part, because startCore, setLine, runTo and family are protected members of MonitorScenario. Moving the helpers into MonitorScenario itself would reach more tests, but that class lives in a shared header, and the duplication I am removing is local to these scenarios. I also leave the tests that use MonitorScenario directly on that fixture: moving them would change their suite name for no gain in what they check.

The order of calls inside the helpers has to stay as it is. startLocked must call h.prefer("vless") before the core is started, because startCore generates the configuration, which probably depends on the preference. So the preference call stays in startLocked, ahead of startFamily. In the CDN fixture the lines are still scripted before startMonitor(), and the direct lines still die after it, at 20 s on the monitor's own time.

Take startAndKillDirectLines({{kCdnA, Line::alive}}) as an example. At present the loop sets kCdnA alive and every other CDN tag dead, starts the monitor, runs to 20 s and kills the tags of kDirect. With startFamily the same map gives the same modes in the same order, and killDirectLines then runs to 20 s and kills the same tags. An empty map still makes every CDN line dead, which is also what startLocked() without arguments relies on.

The failing-line table becomes two tests. In the first, kCdnA dies and kHy2 comes back at 50 s, and the expected events are the override to kCdnA and "cdn on" at 33 s, then the override to kHy2 and "cdn off" at 63 s. In the second, only kCdnA dies, and the 33 s pair is followed by the override to kCdnB at 60 s. These are the values the table produces now by appending each row's after list to the common pair, but each test states its whole timeline in one expression.

Each test keeps the checks of its branch. The return still has to log one "monitor: check (CDN line down, 2/2)" line and count one toDirect. The move to the other CDN line still has to log its one line, count one cdnLineFailed and leave onCdn() true. The two tests do repeat three lines of setup, and I accept that, because a reader then sees the story in order without following a flag.

The clean-up can go along with the loop. Each test gets a fresh fixture, so events, the log and the telemetry counters start empty, and MonitorScenario::TearDown already stops the monitor and lets probes in flight run out. The visible consequence is in the test list: the combined name disappears and two names take its place, so a saved filter that spells out the old name has to be updated.

The recheck times are a smaller matter. Two tests declare a vector named rechecks, loop over logOf("monitor: check (recheck, 1/4)") and push each e.at. A free function, timesOf, does this for any list of events, because it needs nothing from the fixture. The expectations stay {93, 213, 393, 693, 993} in one test and {93, 633} in the other, and an empty list still gives an empty vector, so a missing recheck still fails the comparison.

No new behaviour needs pinning down, since the monitor is untouched and the existing expectations are the guard. What I have to verify is that every check in the old loop body has a counterpart in one of the two new tests, and that both fixtures still reach CDN at 33 s through the shared helpers. The exact event vectors would show any shift in that timing at once, because they compare times as well as texts.

@@ -35,6 +35,13 @@
     if (tag.rfind(prefix, 0) == 0) n += count;
   }
   return n;
+}
+
+// The virtual seconds of `seen`, in its order.
+std::vector<double> timesOf(const std::vector<Event>& seen) {
+  std::vector<double> times;
+  for (const Event& e : seen) times.push_back(e.at);
+  return times;
 }
 
 TEST_F(MonitorScenario, OneMainLineIsProbedAndClearedWhenBlacklisted) {
@@ -119,32 +126,47 @@
             (std::vector<Event>{{33, "monitor: direct lines down (active probe failed) → CDN " + kCdnA}}));
   EXPECT_TRUE(monitor->onCdn());
   runTo(1000);
-  std::vector<double> rechecks;
-  for (const Event& e : logOf("monitor: check (recheck, 1/4)")) rechecks.push_back(e.at);
-  EXPECT_EQ(rechecks, (std::vector<double>{93, 213, 393, 693, 993}));
+  EXPECT_EQ(timesOf(logOf("monitor: check (recheck, 1/4)")), (std::vector<double>{93, 213, 393, 693, 993}));
   EXPECT_EQ(eventsOf("cdn on").size(), 1u);
   const Json r = report();
   EXPECT_EQ(r["cdnFallback"]["toCdn"]["midSession"], 1);
   EXPECT_EQ(r["cdnFallback"]["toCdn"]["startup"], 0);
 }
 
-class CdnScenario : public MonitorScenario {
+// What the CDN and the locked scenarios share: the core on the full family
+// with its CDN lines scripted, and the death of the direct lines.
+class FamilyScenario : public MonitorScenario {
  protected:
-  // Every direct line dies at 20 s; the tick at 30 s finds it, rounds at
-  // 30 and 33 s confirm it, and the CDN probe runs at 33 s.
-  void startAndKillDirectLines(const std::map<std::string, Line>& cdnLines) {
+  std::vector<std::string> cdnTags() const { return h.core->cdnFallbackTags(family[0]); }
+
+  // Starts the core; a CDN line that `cdnLines` does not name is dead.
+  void startFamily(const std::map<std::string, Line>& cdnLines) {
     startCore(fullFamily());
-    for (const std::string& tag : h.core->cdnFallbackTags(family[0])) {
+    for (const std::string& tag : cdnTags()) {
       const auto it = cdnLines.find(tag);
       setLine(tag, it == cdnLines.end() ? Line::dead : it->second);
     }
-    startMonitor();
+  }
+
+  // Every direct line dies at 20 s after the monitor's start.
+  void killDirectLines() {
     runTo(20);
     for (const std::string& tag : kDirect) setLine(tag, Line::dead);
   }
+};
+
+class CdnScenario : public FamilyScenario {
+ protected:
+  // The direct lines die at 20 s; the tick at 30 s finds it, rounds at
+  // 30 and 33 s confirm it, and the CDN probe runs at 33 s.
+  void startAndKillDirectLines(const std::map<std::string, Line>& cdnLines) {
+    startFamily(cdnLines);
+    startMonitor();
+    killDirectLines();
+  }
   int cdnConnections() {
     int n = 0;
-    for (const std::string& tag : h.core->cdnFallbackTags(family[0])) n += core->connections("probe~" + tag);
+    for (const std::string& tag : cdnTags()) n += core->connections("probe~" + tag);
     return n;
   }
 };
@@ -213,53 +235,36 @@
   EXPECT_EQ(r["monitorSwitches"], 2);
 }
 
-TEST_F(CdnScenario, AFailingCdnLineGivesWayToTheDirectLinesOrToAnotherCdnLine) {
-  struct Case {
-    const char* name;
-    bool directBack;
-    std::vector<Event> after;
-  };
-  const std::vector<Case> cases{
-      {"direct line back: two-round return", true, {{63, "override " + kHy2}, {63, "cdn off"}}},
-      {"direct lines still down", false, {{60, "override " + kCdnB}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    events.clear();
-    startAndKillDirectLines({{kCdnA, Line::alive}, {kCdnB, Line::alive}});
-    runTo(50);
-    setLine(kCdnA, Line::dead);  // the tick at 60 s fails it twice
-    if (c.directBack) setLine(kHy2, Line::alive);
-    runTo(70);
-    std::vector<Event> expected{{33, "override " + kCdnA}, {33, "cdn on"}};
-    expected.insert(expected.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(events, expected);
-    const Json r = report();
-    if (c.directBack) {
-      EXPECT_EQ(logOf("monitor: check (CDN line down, 2/2)").size(), 1u);
-      EXPECT_EQ(r["cdnFallback"]["toDirect"], 1);
-    } else {
-      EXPECT_EQ(logOf("monitor: CDN line c~n1@h3 down → c~n1@h2").size(), 1u);
-      EXPECT_EQ(r["cdnFallback"]["toCdn"]["cdnLineFailed"], 1);
-      EXPECT_TRUE(monitor->onCdn());
-    }
-    monitor->stop();
-    advance(20s);
-    clearLog();
-  }
+TEST_F(CdnScenario, AFailingCdnLineGivesWayToADirectLineThatIsBack) {
+  startAndKillDirectLines({{kCdnA, Line::alive}, {kCdnB, Line::alive}});
+  runTo(50);
+  setLine(kCdnA, Line::dead);  // the tick at 60 s fails it twice
+  setLine(kHy2, Line::alive);  // two rounds confirm the return
+  runTo(70);
+  EXPECT_EQ(events,
+            (std::vector<Event>{{33, "override " + kCdnA}, {33, "cdn on"}, {63, "override " + kHy2}, {63, "cdn off"}}));
+  EXPECT_EQ(logOf("monitor: check (CDN line down, 2/2)").size(), 1u);
+  EXPECT_EQ(report()["cdnFallback"]["toDirect"], 1);
+}
+
+TEST_F(CdnScenario, AFailingCdnLineGivesWayToAnotherCdnLineWhileTheDirectLinesAreDown) {
+  startAndKillDirectLines({{kCdnA, Line::alive}, {kCdnB, Line::alive}});
+  runTo(50);
+  setLine(kCdnA, Line::dead);  // the tick at 60 s fails it twice
+  runTo(70);
+  EXPECT_EQ(events, (std::vector<Event>{{33, "override " + kCdnA}, {33, "cdn on"}, {60, "override " + kCdnB}}));
+  EXPECT_EQ(logOf("monitor: CDN line c~n1@h3 down → c~n1@h2").size(), 1u);
+  EXPECT_EQ(report()["cdnFallback"]["toCdn"]["cdnLineFailed"], 1);
+  EXPECT_TRUE(monitor->onCdn());
 }
 
 // The protocol locked to "vless" with a Hysteria2 backup: the main lines are
 // the node's v4 and v6 lines, the alt line is the backup's.
-class LockedScenario : public MonitorScenario {
+class LockedScenario : public FamilyScenario {
  protected:
   void startLocked(const std::map<std::string, Line>& cdnLines = {}) {
     h.prefer("vless");
-    startCore(fullFamily());
-    for (const std::string& tag : h.core->cdnFallbackTags(family[0])) {
-      const auto it = cdnLines.find(tag);
-      setLine(tag, it == cdnLines.end() ? Line::dead : it->second);
-    }
+    startFamily(cdnLines);
     auto s = setup();
     ASSERT_FALSE(s.canSwitch);
     ASSERT_EQ(s.mainTags, (std::vector<std::string>{kV4, kV6}));
@@ -306,8 +311,7 @@
 
 TEST_F(LockedScenario, LeavingCdnToAStableMainLineRemovesTheOverride) {
   startLocked({{kCdnA, Line::alive}});
-  runTo(20);
-  for (const std::string& tag : kDirect) setLine(tag, Line::dead);
+  killDirectLines();
   runTo(60);
   EXPECT_EQ(events, (std::vector<Event>{{33, "override " + kCdnA}, {33, "cdn on"}}));
   setLine(kV4, Line::alive);
@@ -535,9 +539,7 @@
   EXPECT_EQ(eventsOf("cdn").back(), (Event{333, "cdn on"}));
   EXPECT_EQ(monitor->flapLevel(), 1);
   runTo(700);
-  std::vector<double> rechecks;
-  for (const Event& e : logOf("monitor: check (recheck, 1/4)")) rechecks.push_back(e.at);
-  EXPECT_EQ(rechecks, (std::vector<double>{93, 633}));
+  EXPECT_EQ(timesOf(logOf("monitor: check (recheck, 1/4)")), (std::vector<double>{93, 633}));
 }
 
 }  // namespace
